GlobalAlloc gives up only when a request comes close to 4 GB or the system itself runs out of memory. A host therefore has no way to hold the library to a memory budget, and the callers' out-of-memory handling is hard to reach with requests of ordinary size. Let the environment variable IM_GEM2_MEMORY_LIMIT give the number of bytes that the blocks from GlobalAlloc may occupy together, headers included. A request that would exceed it fails as exhausted memory does today. Without the variable, or with 0 or a malformed value, requests succeed and fail as now.

GlobalAlloc computes a 64-bit total from the requested size plus slack, and it produces a null block in two cases: when the total exceeds UINT32_MAX, or when std::calloc returns null. Both cases print the message about insufficient memory. On a system that overcommits memory, calloc rarely refuses a moderate request, so in practice the first case is the dependable way to see a failure. Nothing in this code lets a host say that the library should stay within a smaller budget.

That matters for callers too. The stream buffer in tavio grows through GlobalReAlloc, and the contract there is that a failure returns null and leaves the old handle valid. Reaching that path today takes a huge size or a machine that is really short of memory. A budget set from outside makes the same path reachable with small blocks, and it is useful in production for a host that runs beside other memory-hungry work.

I want the setting to come from the environment, because the public header does not change and the functions have fixed signatures. GlobalCompact might look like a natural place for a budget, but its documented behaviour is to return a number and to free or move nothing, so giving it a side effect would surprise callers. The flags argument is no better, since the header promises that all flags behave alike.

The budget has to cover all live blocks together and not just one request, because many moderate blocks use up memory as surely as one large block. That means GlobalFree must know how much to give back. The header's size field holds only the bytes asked for, and the real allocation also contains the header and the rounding. The header has eight reserved bytes, which is exactly enough for a uint64_t, so I store the charged amount there and assert the size at compile time. The layout of MemoryHandleHeader does not change. I copy the value with memcpy because reserved is a byte array.

When no limit is set, the charge is 0. The reserved bytes of a fresh block are already zero from calloc, so storing 0 leaves them as they are. GlobalFree then returns from the release step before it reads the header. Programs that never set the variable therefore keep their present results and header contents, at the cost of a check for the limit.

Here is an example with a limit of 4096 and blocks whose total is 1040 bytes each. Under the present lines a fourth such block is simply allocated if calloc can supply it. Under the new lines three blocks hold 3120 bytes, which leaves 976, so the fourth request gets null and the existing message reports that it needs 1040 bytes. After one of the three is freed, 2016 bytes are available and the same request succeeds. A total that exactly equals the remaining budget is accepted, since only a larger one is refused.

GlobalReAlloc deserves a comment. It allocates the new block before it lets go of the old one, so both count for a moment. With a limit of 4096, a block with a total of 2040 cannot be reallocated to one with a total of 2144, because together they need 4184. I keep that behaviour: both blocks really do occupy memory at that point, and releasing the old charge early would let the sum pass the limit. The caller gets null and still has its old handle, as the contract says.

The counter needs to be safe if several threads allocate at once, since calloc and free are safe today. I use an atomic with a compare-and-exchange loop, so the check and the reservation cannot be separated by another thread. Adding first and backing out afterwards would be shorter, but it could make a small concurrent request fail because of a large one that is about to be refused. If calloc fails after the reservation, the charge is given back at once. Handles from GlobalPointerToHandle carry no charge, because their header is zero-filled and the memory they describe belongs to the caller; GlobalFree of a null handle must also stay harmless.

The variable is read once, on the first call that needs it. A limit that changed halfway would leave earlier blocks uncounted, and the sum would mean little. I parse with std::from_chars and require that the whole text is consumed, so a sign, leading space, unit suffix or overflow counts as malformed and means no limit. strtoull would accept "-1" and turn it into an enormous value. The introductory comment says that nothing is counted, which was about locks, so it needs to say that precisely.

Because the limit is fixed for the life of a process, a test should start a separate process with the variable set. It should pin down the refusal of the fourth block, the success after a free, a failed GlobalReAlloc that leaves the old contents intact, and a wrapper that uses none of the budget. A second run with "0" or "12k" should show that no limit applies.

@@ -1,12 +1,16 @@
 // Memory handles in the manner of the Windows global-memory calls. A handle is the address
 // of a MemoryHandleHeader; the data follows in the same allocation at the first 8-byte
-// boundary at least 32 bytes after the header's start. Memory never moves and nothing is
-// counted, so locking only hands out the data's address.
+// boundary at least 32 bytes after the header's start. Memory never moves and locks are
+// not counted, so locking only hands out the data's address. The environment variable
+// IM_GEM2_MEMORY_LIMIT can cap the bytes that all blocks hold together.
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "im_gem2/platform.h"
 
@@ -26,7 +30,45 @@
 static_assert(offsetof(MemoryHandleHeader, dataOffset) == 24);
 static_assert(sizeof(MemoryHandleHeader) <= kWrapperSize);
 
+// With a limit in force, a block's reserved bytes hold what it counts towards the limit.
+static_assert(sizeof(MemoryHandleHeader::reserved) == sizeof(uint64_t));
+
 MemoryHandleHeader *header(void *handle) { return static_cast<MemoryHandleHeader *>(handle); }
+
+// Bytes that the blocks of GlobalAlloc occupy; stays 0 while no limit is set.
+std::atomic<uint64_t> bytesHeld{0};
+
+// The limit in bytes, a plain decimal number read once; 0 (also for malformed text) is none.
+uint64_t memoryLimit() {
+  static const uint64_t limit = [] {
+    const char *text = std::getenv("IM_GEM2_MEMORY_LIMIT");
+    if (text == nullptr) return uint64_t{0};
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : uint64_t{0};
+  }();
+  return limit;
+}
+
+// Counts `charge` bytes as held; false, counting nothing, when they would pass the limit.
+bool reserveCharge(uint64_t charge) {
+  if (charge == 0) return true;
+  const uint64_t limit = memoryLimit();
+  uint64_t held = bytesHeld.load();
+  do {
+    if (charge > limit - held) return false;  // held never exceeds the limit
+  } while (!bytesHeld.compare_exchange_weak(held, held + charge));
+  return true;
+}
+
+// Gives back what a handle counts; a wrapper's reserved bytes are zero, so it counts nothing.
+void releaseCharge(const MemoryHandleHeader *h) {
+  if (h == nullptr || memoryLimit() == 0) return;
+  uint64_t charge = 0;
+  std::memcpy(&charge, h->reserved, sizeof(charge));
+  bytesHeld.fetch_sub(charge);
+}
 
 }  // namespace
 
@@ -35,7 +77,12 @@
 void *GlobalAlloc(uint32_t flags, uint32_t size) {
   // Computed in 64 bits: a size near 4 GB must fail, never wrap into a small block.
   const uint64_t total = (static_cast<uint64_t>(size) + kAllocationSlack) / kDataAlignment * kDataAlignment;
-  void *block = total > UINT32_MAX ? nullptr : std::calloc(1, static_cast<size_t>(total));
+  const uint64_t charge = memoryLimit() == 0 ? 0 : total;
+  void *block = nullptr;
+  if (total <= UINT32_MAX && reserveCharge(charge)) {
+    block = std::calloc(1, static_cast<size_t>(total));
+    if (block == nullptr) bytesHeld.fetch_sub(charge);
+  }
   if (block == nullptr) {
     std::printf("GlobalAlloc function failed due to insufficient memory: needs %ld bytes memory!!\n",
                 static_cast<long>(total));
@@ -47,6 +94,7 @@
   const uintptr_t data = (start + kMinimumDataOffset + kDataAlignment - 1) & ~uintptr_t{kDataAlignment - 1};
   h->size = size;
   h->flags = flags;
+  std::memcpy(h->reserved, &charge, sizeof(charge));
   h->data = reinterpret_cast<void *>(data);
   h->dataOffset = static_cast<uint8_t>(data - start);
   return block;
@@ -66,11 +114,13 @@
 int32_t GlobalUnlock(void *) { return 0; }
 
 void *GlobalFree(void *handle) {
+  releaseCharge(header(handle));
   std::free(handle);  // a wrapper's header is its whole allocation too
   return nullptr;
 }
 
 void *GlobalReAlloc(void *handle, uint32_t size, uint32_t flags) {
+  // Old and new block exist side by side here, so both count towards a memory limit.
   void *fresh = GlobalAlloc(flags, size);
   if (fresh == nullptr) return nullptr;  // the old handle stays as it was
   if (handle != nullptr) {
